`Stroke::draw` mixes two concerns: it turns the painter upside down and back again, and in between it decides whether the mark is a dot or a line and sets pen and brush for each. This makes the transform bracket hard to follow. Separate the two so that `draw` reads as placement only. Painted pixels and the painter's state afterwards must stay exactly as they are.

`Stroke::draw` remembers the painter's transform in `placed`, installs `upsideDown * placed`, and restores `placed` at the end. Between those two calls sit the mapped path, the colour, the extent test and two branches that each set a pen, a brush and a drawing call. The pairing of the two `setTransform` calls is what matters most for correct placement, yet more than a dozen lines about something else separate them. Nothing is painted wrongly today; the cost is in reading the function and in changing it safely.

The part in the middle needs only a painter, a path, a colour and a thickness. It does not need to know about the mirroring or about `Stroke` itself, so I move it into a file-local function, `paintMark`, next to the existing helper code in the unnamed namespace. A private member would also work, but it would change the class declaration for something that reads no other member. I also considered replacing the manual restore with `save()` and `restore()`. That would put back the pen and brush too, whereas today they stay set after `draw`, so I leave the transform handling alone.

Inside the helper, the dot case returns early, which removes the `else` nesting. The test on width and height becomes `extent.isNull()`, which Qt defines as both being zero. It must not become `isEmpty()`, which is already true when just one of them is zero: a perfectly horizontal or vertical stroke would then shrink to a dot. The comment explaining why a click needs an ellipse moves along with the branch it explains.

Take a click at (40, 30) with a thickness of 10 on an image 100 high. The mapped path is the single point (40, 70), its extent is 0 by 0, and an ellipse with radii of 5 is drawn there, which the mirrored transform puts back at (40, 30). The new code computes the same centre and the same radii. For a stroke from (40, 30) to (60, 30), the extent is 20 wide and 0 high. Neither the present condition nor `isNull()` holds, so both versions draw the path with a round pen 10 wide. The dot still leaves the painter with no pen and a coloured brush, and the line still leaves it with the stroke's pen and no brush.

`StrokeLayer` and `StrokeLayerCache` both call `draw` with a painter and the image height, and that signature does not change. Since the drawing calls, their arguments and their order are the same, existing image comparisons should hold without adjustment. If a test is to pin this down, the useful cases are a click, a horizontal stroke and a vertical stroke, plus a check that the painter's transform is the same before and after `draw`. The horizontal and vertical strokes are the ones that would expose a wrong extent test.

@@ -24,6 +24,23 @@
     }
 }
 
+// Paints `path` the way a round pen `thickness` wide marks it.
+void paintMark(QPainter& painter, const QPainterPath& path, const QColor& color,
+               double thickness) {
+    const QRectF extent = path.controlPointRect();
+    if (extent.isNull()) {
+        // Qt strokes nothing for a path without length, even with round caps:
+        // a click is painted as the dot the round cap would have made.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(extent.topLeft(), thickness / 2.0, thickness / 2.0);
+        return;
+    }
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
 } // namespace
 
 Stroke::Stroke(const QPointF& initialPoint) {
@@ -46,20 +63,7 @@
     const QTransform upsideDown(1, 0, 0, -1, 0, imageHeight);
     const QTransform placed = painter.transform();
     painter.setTransform(upsideDown * placed);
-    const QPainterPath path = upsideDown.map(_path);
-    const QColor color = paintFor(_brushType);
-    const QRectF extent = path.controlPointRect();
-    if (extent.width() == 0.0 && extent.height() == 0.0) {
-        // Qt strokes nothing for a path without length, even with round caps:
-        // a click is painted as the dot the round cap would have made.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(extent.topLeft(), _thickness / 2.0, _thickness / 2.0);
-    } else {
-        painter.setPen(QPen(color, _thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
-    }
+    paintMark(painter, upsideDown.map(_path), paintFor(_brushType), _thickness);
     painter.setTransform(placed);
 }
 
